Dropping a file from the file manager onto the observation field is treated as a text drop, so the field can end up with a file URL instead of a usable path. A single dropped local file should become the observation file, with its output name proposed.

The window already filters the events of `EdObs`, but the filter acts only on `QEvent::FocusOut` and passes everything on. A drop therefore reaches the `QLineEdit`, which knows only text and inserts what the drag carries at the drop position. For a drag that carries just a URL, such as `file:///home/me/job.raw`, that text is the URL itself, mixed into whatever the field already holds. Nothing at that moment proposes an output name either.

The existing filter is the natural place for this, because it already watches the right widget and needs no new override or subclass. `setObservationName` does exactly what is wanted: it puts a path into the observation field and the name it gives into the output field. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the field itself may refuse a drag that offers no plain text, and then no drop would follow. I ask for `Qt::CopyAction` because the window only names the file, and a drag that proposes a move should not be confirmed as one when a copy is possible.

I take over only when there is exactly one URL and it leads to an existing regular file. A remote URL gives an empty path from `toLocalFile`, so `isFile` is false. That case, a folder, several files and ordinary dragged text all go on to the field as they do today. The comment saying that the filter never swallows an event stops being true and has to change, and the comment at `installEventFilter` should mention drops too.

With the change, dropping `file:///home/me/job.raw` replaces the field's content with `/home/me/job.raw`, provided that file exists. Dropping the text `abc` still inserts `abc`. A test should send `DragEnter` and `Drop` with one temporary file and check both fields, then check that two URLs or plain text still get the field's own handling.

@@ -13,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,7 +103,8 @@
     // sender and download.
     connect(&m_services.port, &platform::SerialPort::commEvent, this, &KCR1::MSComm1_OnComm);
     connect(&m_services.port, &platform::SerialPort::lineLost, this, &KCR1::MSComm1_LineLost);
-    // Focus leaving EdObs is caught in eventFilter to propose an output name.
+    // Focus leaving EdObs is caught in eventFilter to propose an output name, and so is a file
+    // dropped on it.
     EdObs->installEventFilter(this);
 
     // Loading runs last, once the panels and connections exist, so its panel texts and settings
@@ -567,6 +570,21 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EdObs_LostFocus();
     }
-    // The event always goes on; the filter never swallows it.
+    // A single file dropped on the field becomes the observation file.
+    const QEvent::Type type = event->type();
+    if (watched == EdObs &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // The file is only named here: the drag is taken as a copy where it allows one.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) setObservationName(QDir::toNativeSeparators(path));
+            return true;
+        }
+    }
+    // Every other event goes on, a drop of text, a folder or several files included.
     return QMainWindow::eventFilter(watched, event);
 }
